Please support UTF-8 byte order marks in INI texts. Some editors put one at the beginning of a file, and joining files can leave one at the beginning of a later line. Today a marked section line is not recognised, so lookups miss its keys, and writing can add a second section or change a key of the wrong one. A marked key line is missed too.

Byte order marks at the very beginning of a line should not affect how sections and keys are recognised, in reading or writing. A marked key line that gets rewritten may lose its mark, and a line holding only marks counts as blank when a key is added.

The parser compares each line byte for byte, apart from the case of ASCII letters and some blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that Trimmed removes here. When an editor saves a preference file with a mark, the content of the first line starts with these three bytes, and in a file like this the first line is usually a section line.

The first form of IsSectionLine requires the trimmed line to be exactly two characters longer than the section name and to begin with an opening bracket. For a marked [FOLDERS] line the trimmed size is 12 where 9 is required, so the answer is false. The second form only asks whether the trimmed line starts with the bracket, and the mark makes that false as well.

For reading, take a marked [FOLDERS] line, then Work="a", then Temp="b", and look up Work in FOLDERS. The first readUntil never sees the section, so it consumes the whole text and leaves line at the Temp line. The second readUntil has nothing left to read, BeginsWithKey is false for Temp, and the result is nullopt although the file plainly has the value. Once the mark is ignored, the first readUntil stops at the section line, the second stops at Work, and the result is a.

Writing is worse than reading. The contract of WithINIString is to add a new section at the end of the text if there is none, so a marked first section gains a twin further down. From then on a lookup starts at the twin and no longer reaches the keys that exist only in the marked section.

A mark on a later line can also damage another section. Take [A], x="1", a marked [B] line and Key="2", and set Key of A to v. PlaceOfKey stops at the next section only if the second form of IsSectionLine recognises it. Today the marked [B] line passes as ordinary text, the loop goes on, and Key="2" is returned as the line to change, so the value of B is overwritten. With the mark ignored the loop breaks at [B], and Key="v" goes after x="1".

One option is to strip a single mark at the beginning of the text inside FindINIString and WithINIString. That does not help the joined file above, and it leaves out the callers that split lines themselves: the drive table and the server list file call TakeINILine and then IsSectionLine directly. Ignoring the mark at the level of a line serves them too, with no change to any signature. I also don't want TakeINILine to drop the mark, because it returns views of the line as it stands, and DriveTable.cpp and ServerListFile.cpp use that content themselves.

So I want one small helper in the unnamed namespace that returns a line without the marks at its beginning, and both forms of IsSectionLine apply it before trimming. It removes marks in a loop rather than just one, because joining an empty marked file with another marked file leaves two in a row. It only looks at the very beginning of the line: a mark behind a space stays ordinary text, since neither an editor nor joining complete lines puts it there.

Keys need the same rule. BeginsWithKey tests the byte at key.size(), and FindINIString then cuts the value at key.size() + 1 of the same line. If only the test skipped the mark, the cut would be three bytes off. I therefore replace the predicate with ValueOfKey, which returns the text after the "=" or nullopt, so the position is worked out in one place. For an unmarked line its conditions are the same as before: the line must be longer than the key, have "=" right after it, and match regardless of ASCII case.

The writer identifies lines through KeyOf, so KeyOf must skip the mark as well, or reader and writer would disagree. Take [A], a marked Key=1 and then [B]. Today looking up Key in A gives nullopt; afterwards it gives 1. Setting Key to v then changes that line to Key="v". The mark disappears from the rewritten line, because KeyOf returns only the name, just as it already drops blanks around it. In the middle of a text the mark carries no meaning, so I accept that.

PlaceOfKey also remembers the end of the last line that is not blank, so that a new key goes before trailing blank lines. A line that consists of marks alone would count as text there. I apply the helper in that check too, so the new key goes above such a line, and the comment on the function has to say so.

Two consequences are worth knowing. A file that already has a twin section from an earlier write will now be read from the marked section first, so an older value there takes precedence over the one in the twin. That follows from the documented rule that the first matching line after the section's line counts, and I see no safe way to guess which value is meant. Also, a key argument that itself begins with a byte order mark can no longer match, but such a key is probably not in use anywhere.

Tests should pin down the marked first section for both reading and writing, the joined text where B must keep its value 2, a marked key line before and after it is rewritten, two marks in a row, and both forms of IsSectionLine on a marked line. Writing the same value twice must still change nothing the second time, and a written value must still be read back. For lines without a mark the helper returns its argument as it is, so their results stay the same. It remains to be checked whether the functions that read the files already remove a leading mark; if they do, the rule is simply without effect for the first line.

@@ -5,12 +5,30 @@
 namespace vantorium::env {
 namespace {
 
-bool BeginsWithKey(std::string_view line, std::string_view key) {
-  return line.size() > key.size() && line[key.size()] == '=' && EqualsIgnoringCase(line.substr(0, key.size()), key);
+/// The byte order mark of UTF-8. Some editors write it at the beginning of a file, and joining files can leave it at the
+/// beginning of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Returns the line without the byte order marks at its beginning. There can be several if an empty file with a mark was
+/// joined with another one.
+std::string_view WithoutByteOrderMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
-/// Returns the key of a line, for the writer, which unlike the reader ignores blanks around it; empty without "=".
+/// Returns the text after the "=" if the line begins with the key, else nullopt. Byte order marks before the key are
+/// ignored, blanks are not.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  const std::string_view content = WithoutByteOrderMarks(line);
+  if (content.size() <= key.size() || content[key.size()] != '=') return std::nullopt;
+  if (!EqualsIgnoringCase(content.substr(0, key.size()), key)) return std::nullopt;
+  return content.substr(key.size() + 1);
+}
+
+/// Returns the key of a line, for the writer, which unlike the reader ignores blanks around it; empty without "=". Like
+/// the reader, it ignores byte order marks at the beginning of the line.
 std::string_view KeyOf(std::string_view line) {
+  line = WithoutByteOrderMarks(line);
   const auto equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals), " \t");
 }
@@ -35,7 +53,7 @@
 }
 
 /// Returns the key's line in the section that begins at `start`, else the position after the section's last line that
-/// is not blank.
+/// is not blank. A line of nothing but byte order marks and blanks after them counts as blank.
 Stretch PlaceOfKey(std::string_view text, std::size_t start, std::string_view key) {
   Stretch added = {start, start};
   for (std::string_view rest = text.substr(start); !rest.empty();) {
@@ -43,7 +61,8 @@
     const std::string_view line = TakeINILine(rest).content;
     if (IsSectionLine(line)) break;
     if (EqualsIgnoringCase(KeyOf(line), key)) return {begin, begin + line.size()};
-    if (!Trimmed(line, " \t").empty()) added.begin = added.end = text.size() - rest.size();
+    const bool blank = Trimmed(WithoutByteOrderMarks(line), " \t").empty();
+    if (!blank) added.begin = added.end = text.size() - rest.size();
   }
   return added;
 }
@@ -67,13 +86,14 @@
 }
 
 bool IsSectionLine(std::string_view line, std::string_view section) {
-  const std::string_view trimmed = Trimmed(line);
+  // The callers that take the lines themselves rely on this too, so the marks are ignored here and not in the text.
+  const std::string_view trimmed = Trimmed(WithoutByteOrderMarks(line));
   return trimmed.size() == section.size() + 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
          EqualsIgnoringCase(trimmed.substr(1, section.size()), section);
 }
 
 bool IsSectionLine(std::string_view line) {
-  return Trimmed(line, " \t").starts_with('[');
+  return Trimmed(WithoutByteOrderMarks(line), " \t").starts_with('[');
 }
 
 std::string_view WithoutMarks(std::string_view value) {
@@ -89,9 +109,10 @@
     for (bool done = false; !done && !rest.empty(); done = found()) line = TakeINILine(rest).content;
   };
   readUntil([&] { return IsSectionLine(line, section); });
-  readUntil([&] { return BeginsWithKey(line, key); });
-  if (!BeginsWithKey(line, key)) return std::nullopt;
-  return std::string(WithoutMarks(line.substr(key.size() + 1)));
+  readUntil([&] { return ValueOfKey(line, key).has_value(); });
+  const auto value = ValueOfKey(line, key);
+  if (!value) return std::nullopt;
+  return std::string(WithoutMarks(*value));
 }
 
 std::string WithINIString(std::string_view text, std::string_view section, std::string_view key,
